texteAjuste can only fit a single line of text into its box. When the text contains a line break, the outline still runs along one baseline, so a two-word label in a nearly square box ends up wide, flat and much smaller than the box allows.

We want line breaks in the text to be honoured. The lines should be stacked, centred on one another, and fitted and centred in the box as one block. An empty line in the middle should leave its gap, while empty lines at either end should not shrink the text. Text without a line break must give the same outline as today.

Today texteAjuste makes one addText call at the origin with the whole string, takes the bounding rectangle b of the result, and derives the scale k from it. addText lays its string out along a single baseline and does not start a new line at '\n'. A caller therefore has no way to get two lines into one box, short of splitting the box and the text itself. The two halves would then be scaled independently and would usually come out at different sizes.

The fitting step itself does not need to change. It only looks at the bounding rectangle of a path, and it does not care whether that path holds one line or three. What is missing is the construction of the path, so I put that in a helper called contour in the anonymous namespace and let texteAjuste call it. The scale, the transform and the signature stay as they are, which matters because the function is called from other files with single-line text such as "K" and "abc".

The helper splits the text on '\n'. If there is one piece, it makes the same addText call at the origin and returns. I keep this as a separate branch deliberately. Sending a single line through the centring code would give the same shape in principle, but it would add a translation whose rounding could move a point by a tiny amount. These outlines probably end up in generated images, so an identical path is worth the extra branch.

With several pieces, each line gets its own outline. It is shifted left by the horizontal centre of its bounding rectangle, and down by its index times the line spacing of the font. I centre on the drawn extent and not on the advance width, because texteAjuste already centres the whole text on its bounding rectangle. Using the advance width would leave lines slightly off from one another when their side bearings differ. Left alignment would be the other choice, but it suits a label centred in a box less well, and offering both would need a new parameter.

The vertical step comes from QFontMetricsF, not from the height of each outline. Stacking by outline height would put "on" and "gf" at uneven distances, because one has neither ascender nor descender. With a constant step the baselines are evenly spaced whatever the letters are.

The numbers show the effect. The comment in texteAjuste uses a 300 x 100 outline in a 60 x 36 box, which gives min(0.2, 0.36), so the result is 60 x 20. Suppose the text is two such words separated by '\n'. At present they share one baseline, so the outline is at least 600 wide, the scale is at most 0.1, and each word comes out no more than 10 high. With stacking and a line spacing of, say, 140, the block is 300 x 240. The scale becomes min(0.2, 0.15), the block fills 45 x 36, and each word is 15 high.

Empty lines need a decision. A piece with an empty bounding rectangle contributes nothing to the path, but its index still counts, so "a\n\nb" keeps a gap of one line between the letters. At the start or the end such a piece leaves no trace in the bounding rectangle, so "abc\n" is fitted like "abc", up to rounding. Text made only of line breaks gives an empty path, and the existing isEmpty test in texteAjuste returns it before the division.

A test should check that text without '\n' gives a path equal to the one built directly with addText and the same transform. For two lines, it should check that the bounding rectangle stays inside the box within a small tolerance, shares its centre, and touches the box in at least one direction. A third case should compare "a\n\nb" with "a\nb" and expect smaller letters in the first when height is the limiting side. The checks should rely on these relations and not on absolute coordinates, since the outlines depend on the installed fonts.

@@ -6,18 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace decors {
 
 namespace {
 
 // Builds BMP files byte by byte in memory, reduces images to a fixed palette and fits text
-// outlines into boxes. Both BMP writers take their header from entete, append the palette if there
-// is one, then the rows from last to first, and hand the result to ecrireFichier, which does the
-// disk write. versPalette yields the indexed format ecrireBmp4 demands, as long as its palette has
-// at most 16 entries.
+// outlines, of one line or several, into boxes. Both BMP writers take their header from entete,
+// append the palette if there is one, then the rows from last to first, and hand the result to
+// ecrireFichier, which does the disk write. versPalette yields the indexed format ecrireBmp4
+// demands, as long as its palette has at most 16 entries.
 void ajouter16(QByteArray& o, quint16 v)
 {
     o.append(char(v & 0xFF));
@@ -56,6 +58,31 @@
     ajouter32(o, quint32(couleurs));
     ajouter32(o, 0);
     return o;
+}
+
+// Outline of the text at the font's own size, the first baseline at y = 0. addText does not break
+// lines, so the lines of a longer text are outlined one by one and stacked, centred on x = 0.
+QPainterPath contour(const QString& texte, const QFont& police)
+{
+    QPainterPath p;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    // A single line is left exactly as addText gives it, with no shift to round.
+    if (lignes.size() == 1) {
+        p.addText(0, 0, police, texte);
+        return p;
+    }
+    // The same step everywhere, so that baselines stay even whatever letters a line holds.
+    const qreal interligne = QFontMetricsF(police).lineSpacing();
+    for (int i = 0; i < lignes.size(); ++i) {
+        QPainterPath l;
+        l.addText(0, 0, police, lignes[i]);
+        const QRectF b = l.boundingRect();
+        // A blank line draws nothing but still counts in i: between two others it leaves its gap.
+        if (b.isEmpty()) continue;
+        l.translate(-b.center().x(), i * interligne);
+        p.addPath(l);
+    }
+    return p;
 }
 
 }  // namespace
@@ -177,8 +204,8 @@
 
 QPainterPath texteAjuste(const QString& texte, const QFont& police, const QRectF& boite)
 {
-    QPainterPath p;
-    p.addText(0, 0, police, texte);
+    // All the lines are measured and scaled as one block, so they keep a common letter size.
+    const QPainterPath p = contour(texte, police);
     const QRectF b = p.boundingRect();
     // Blank text has no extent, and the scale below would divide by zero.
     if (b.isEmpty()) return p;
